The tests for replacing a file whole follow a save only as far as it returns, with success or with an error. They never cover a save whose process is killed, although surviving that is a main reason to replace files whole. Please cover it for a target that already exists, with and without unnamed files. The former file must stay intact until the new one takes its place. Leftovers of killed saves must not pile up, and the next successful save must leave just the target. A regression here would cost users their drawings.

The promise behind replaceFileWhole is that no failure and no power cut leaves a file half written or gone. Its header also says that a temporary left by a killed save of the same target is removed first. The tests at hand deal with the first half of that promise only as long as the process survives. NamedFileFailingPartWayLeavesNothing, for instance, injects an error, gets a result back and then finds the folder empty.

That test exercises the clean-up code of a save that is still running. A killed process runs no clean-up at all, so whatever is on disk at that moment stays there. Two things then matter: the target must still hold its former bytes, and the next save must get rid of the leftover. Neither follows from a test in which the function returns normally.

There is a smaller gap in the mode test as well. Its halfWritten callback records modeWhileWritten and namesWhileWritten, but it does not read the target. Take a former file with mode 0600 and the named way of writing. Halfway through, the present lines note mode 0600 and a set of names, and after the save they check the mode of the finished file. An implementation that emptied the former file before writing the temporary would still give the same mode and the same names.

With contentsWhileWritten, the same case also reads the target in the middle of the save and expects "former". The faulty implementation would give an empty string there and fail. I make this check only when formerMode is not negative, because without a former file there are no bytes to preserve. Reading by name in the callback is harmless, since the save writes through its own descriptor.

The other important moment is just before the rename. FileReplaceProbe has a callback for it, linkedUnderTemporaryName, which none of these tests uses. At that point an existing target and a complete temporary should stand side by side. FormerFileIsWholeUntilTheRename therefore reads every name in the folder from inside the callback. For a target holding "former" and a save of "0123456789", it expects "former" at out.jwc and "0123456789" under the other name.

I join the contents of all the names other than out.jwc instead of picking one of them. A second temporary with any content would make the string longer and fail the comparison. The test also counts the calls and expects exactly one, because a callback that never runs would otherwise leave only two empty strings to puzzle over. The temporary's actual name stays out of the test, as it is a detail that the header does not promise.

For the killed save itself, I considered placing a file with a made-up temporary name in the folder and then saving. That would tie the test to the naming scheme, and it would say nothing about the state a real interruption leaves. Throwing an exception from the callback is no better, because destructors would run and might tidy up. A child process that receives SIGKILL is the closest thing to the real event, and it needs only fork, waitpid and a signal.

saveUntilKilled does this. The child installs the probe and starts the save, and the callback raises SIGKILL. If the save reaches its end, the child leaves through _exit, so it never returns into the test runner and never removes the temporary folder it shares with the parent. The parent accepts only a child that died of SIGKILL. A callback that is never reached therefore shows up as a failed assertion and cannot pass as an interrupted save.

Waiting for the child is more than good manners. Until the process is gone, its unnamed file may still exist, and an implementation that tells dead owners from living ones could take the leftover for a save in progress. After waitpid returns, the parent sees exactly what a dead process leaves. The probe is set only in the child's memory, so the parent's own probe pointer is not affected by the killed save.

Three cases cover the points that differ. Killed halfway through an unnamed file, the save leaves no extra name, because the system frees a file without a name once its last descriptor is closed. Killed just before the rename, the unnamed way has already linked its file, so one extra name remains. Killed halfway in the named way, there is also one extra name, this time with incomplete contents. The temporaries member holds these values: 0, 1 and 1.

I do not add a case for the named way just before the rename. The callback is described as running once the file is linked under a temporary name, and whether the named way calls it too would have to be checked first. The contents at that point would in any case be the same as in the unnamed case, so little is lost.

Each case kills two saves in a row before letting one finish. After the first kill in the named case, the folder holds out.jwc and one temporary, which makes two names. After the second kill it must again hold two names, because the second save removes the first one's leftover before it creates its own. If leftovers accumulated, the count would be three. In both rounds out.jwc must still read "former".

The final save uses the same way of creating the file as the killed ones. It writes "after", and then the target must contain "after" and the folder must hold out.jwc alone. Comparing the whole set of names catches a temporary that survived as well as a target that vanished. A fresh probe is needed for this save, because the killing callback must not run in the parent, where it would end the whole test program.

The opening comment also needs a correction. It says that nothing is ever left behind, which holds for a save that returns but not for one that is killed. I reword it to separate the two. The only new headers are csignal for the signal and sys/wait.h for waitpid and its status macros. The existing checks keep their expectations, and since the new tests rest on what the header promises, they should need no change to the program.

@@ -1,5 +1,6 @@
 // Replacing files whole: what kind of target is replaced or refused, why a save failed, which
-// mode the new file has while it is written, and that nothing is ever left behind.
+// mode the new file has while it is written, that a save which returns leaves nothing behind, and
+// that a killed one keeps the former file and is tidied up by the next.
 #include "platform/file_replace.h"
 
 #include "temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -298,6 +301,7 @@
         ASSERT_EQ(::chmod(out.c_str(), static_cast<mode_t>(c.formerMode)), 0);
     }
     std::set<std::string> namesWhileWritten;
+    std::string contentsWhileWritten; // of the target, not of the file being written
     mode_t modeWhileWritten = 0;
     FileReplaceProbe probe;
     probe.withoutUnnamedFile = !c.unnamed;
@@ -310,6 +314,7 @@
         // sticky bits.
         modeWhileWritten = st.st_mode & 07777;
         namesWhileWritten = test::fileNamesIn(dir);
+        contentsWhileWritten = test::fileContents(out);
     };
     setFileReplaceProbe(&probe);
     // The umask belongs to the whole process. It is put back right after the save and before the
@@ -319,6 +324,10 @@
     ::umask(before);
     ASSERT_TRUE(r);
     EXPECT_EQ(modeWhileWritten, c.expected);
+    // A former file keeps its bytes while the new one is being written.
+    if (c.formerMode >= 0) {
+        EXPECT_EQ(contentsWhileWritten, "former");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -386,5 +395,91 @@
     EXPECT_TRUE(test::fileNamesIn(dir).empty());
 }
 
+// ---- saves cut off before the rename ----------------------------------------------------
+
+// Just before the rename the former file is still whole and the new one is already complete, so
+// whichever of the two a power cut leaves under the target's name, it is a whole file.
+TEST_F(FileReplaceFolder, FormerFileIsWholeUntilTheRename) {
+    writeText(dir / "out.jwc", "former");
+    int calls = 0;
+    std::string atTarget;
+    std::string elsewhere;
+    FileReplaceProbe probe;
+    // The contents of all other names are joined, so a second temporary file would show too.
+    probe.linkedUnderTemporaryName = [&] {
+        ++calls;
+        for (const std::string& name : test::fileNamesIn(dir)) {
+            (name == "out.jwc" ? atTarget : elsewhere) += test::fileContents(dir / name);
+        }
+    };
+    setFileReplaceProbe(&probe);
+    ASSERT_TRUE(replaceFileWhole((dir / "out.jwc").string(), std::string_view("0123456789")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atTarget, "former");
+    EXPECT_EQ(elsewhere, "0123456789");
+    EXPECT_EQ(test::fileContents(dir / "out.jwc"), "0123456789");
+}
+
+// Saves in a child process that the probe is to kill. The child is waited for, so the caller finds
+// what a dead process leaves. False when the child ended in any way but by SIGKILL.
+bool saveUntilKilled(const fs::path& out, const FileReplaceProbe& probe) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setFileReplaceProbe(&probe);
+        replaceFileWhole(out.string(), std::string_view("never finished"));
+        // Not exit: the child must not run the test program's own clean-up.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+struct KillCase {
+    const char* name;
+    bool unnamed;
+    bool halfWritten;        // killed with half of the bytes written; false: just before the rename
+    std::size_t temporaries; // names the killed save leaves besides the target
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledSaves : public FileReplaceFolder, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledSaves, KeepTheFormerFileAndAreTidiedUpByTheNext) {
+    const KillCase& c = GetParam();
+    const fs::path out = dir / "out.jwc";
+    writeText(out, "former");
+    FileReplaceProbe killing;
+    killing.withoutUnnamedFile = !c.unnamed;
+    if (c.halfWritten) {
+        killing.halfWritten = [](int) { std::raise(SIGKILL); };
+    } else {
+        killing.linkedUnderTemporaryName = [] { std::raise(SIGKILL); };
+    }
+    // The second killed save removes what the first one left, so the leftovers do not pile up.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(saveUntilKilled(out, killing));
+        EXPECT_EQ(test::fileContents(out), "former");
+        EXPECT_EQ(test::fileNamesIn(dir).size(), 1 + c.temporaries);
+    }
+    // A probe of its own, because the killing one would end the test program here.
+    FileReplaceProbe probe;
+    probe.withoutUnnamedFile = !c.unnamed;
+    setFileReplaceProbe(&probe);
+    ASSERT_TRUE(replaceFileWhole(out.string(), std::string_view("after")));
+    EXPECT_EQ(test::fileContents(out), "after");
+    EXPECT_EQ(test::fileNamesIn(dir), std::set<std::string>{"out.jwc"});
+}
+
+// An unnamed file goes away with the process that had it open, until it is linked for the rename.
+INSTANTIATE_TEST_SUITE_P(Cases, KilledSaves,
+                         ::testing::Values(KillCase{"unnamedHalfWritten", true, true, 0},
+                                           KillCase{"unnamedBeforeRename", true, false, 1},
+                                           KillCase{"namedHalfWritten", false, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrel
